The registration of the axis classes spells out several rules twice. DateSeparator and TimeSeparator each carry their own copy of the string-to-character conversion. TScaleProps and TScale each list the same caption placement, date format, decimal places and range end properties, and the two ScaleLocation registrations repeat each other. A correction to one copy can easily miss the other, and forms would then treat a chart axis and a standalone scale differently. Each of these rules should be stated once. Published names, kinds, value names, accessors and order must stay exactly as they are for every class.

The separators show the problem most clearly. TDTLabel keeps one char per separator, while forms exchange strings, so the registration converts in both directions. That conversion is written out as a pair of lambdas for DateSeparator and again for TimeSeparator. The second copy carries a comment saying that the same rule applies as for DateSeparator, so the code already admits that this is one rule. Nothing but that comment keeps the two copies equal.

The same happens on a larger scale between TScaleProps and TScale. Both publish CaptionPosX, CaptionPosY, CaptionAlignment and CaptionAnchor in a row, both publish DateFormat directly followed by DecPlaces, and both publish RangeLow directly followed by RangeHigh. The only difference between the copies is the class name in front of the accessors. If someone gives CaptionAnchor another name list in one class and forgets the other, a chart's axis object and a scale placed on a form stop understanding the same form text, and the compiler has no reason to complain.

The two descendants, TScalePropsHoriz and TScalePropsVert, are a smaller case. Each registration names TScaleProps as the base and adds one ScaleLocation enumeration. They differ in the class and in the list of value names, and in nothing else.

The file already has a pattern for this. AddFont is a template over the class being registered and takes the TPublished builder by reference, so TScaleProps and TScale can both use it. I want to extend that pattern to the shared runs instead of inventing a second mechanism. The accessors have the same names in both classes, so &T::CaptionPosX and its companions resolve for either one.

The constraint that shapes the design is order. The builder adds properties in declaration order, and the registry hands them out in that order. The comment beside AddFont(p) also says that the order is meant to match a form description. One large helper for everything the two classes have in common would therefore be wrong, because the lists are interleaved differently. TScale has ColorBackGnd between CaptionAnchor and ColorScale, and ColorScheme between ColorScale and DateFormat, while TScaleProps has neither.

So I take only runs that stand next to each other, in the same order, in both classes. That gives three helpers: AddCaptionPlacement for the four caption properties, AddLabelFormat for DateFormat and DecPlaces, and AddRangeEnds for the two range ends. ColorScale is shared as well, but it stands alone between different neighbours in the two classes, so a helper for one line would only hide it. MinTicks and ScaleInscript stay inline for the same reason: what follows or precedes them differs.

Another option is to publish the shared settings once on a common ancestor. That does not fit the class tree, since TScaleProps derives from TPersistent and TScale from TCustomControl, and it would also change which class declares the properties and where they appear in the list. Free templates leave each property declared by the class that declares it today.

DateFormat needs a little care. Both classes offer a const and a non-const DateFormat(), so &T::DateFormat would be ambiguous when passed to the builder. The present registrations avoid this with lambdas, and the shared helper keeps them, with T in place of the concrete class. The other accessors in these runs have no overloads, so plain member pointers work. The setter still receives a TDTLabel pointer and passes it to SetDateFormat.

For the separators a class template is unnecessary, because only TDTLabel has them. AddSeparator takes the property name and two member function pointers, one of type char () const and one of type void (char), and captures them in the lambdas given to Text. The explanation of the conversion moves to the helper, where it covers both properties. RegisterDTLabel then has to hold its builder in a variable, as RegisterScaleProps already does, because the chain stops for the two calls and continues with YearLength.

Some values show that the behaviour stays put. Today, assigning "-." to DateSeparator reaches SetDateSeparator with '-', and a separator of '/' reads back as "/". With AddSeparator the setter lambda tests v.empty(), takes v[0], which is '-', and calls SetDateSeparator through the pointer; the getter again builds a string of length one. An empty string fails the test in both forms, so no setter runs and OnChange does not fire. TimeSeparator follows the same path with its own pointers.

The order can be traced the same way. TScaleProps starts today with Caption, CaptionPosX, CaptionPosY, CaptionAlignment, CaptionAnchor, ColorScale, DateFormat, DecPlaces. Calling Text, AddCaptionPlacement, Color and AddLabelFormat in turn adds exactly those eight names in that order, and AddFont follows as before. In TScale, AddCaptionPlacement is followed by ColorBackGnd, ColorScale and ColorScheme, then by AddLabelFormat, then by FrameStyle, which is also today's sequence. RangeLow and RangeHigh stay after MinRange in TScaleProps and after NumTicks in TScale.

For the two ScaleLocation classes I use RegisterLocatedProps, a template over the class that takes the registered name and the list of value names. The type of that list is a template parameter of its own, so the list is passed through to Enum unchanged, whatever its length. The horizontal class is still registered before the vertical one, and both still name TScaleProps as their base. A swapped list would compile, so the two calls stand directly under each other, where a mismatch between class and list is easy to see.

Two comments need attention. The one in RegisterScaleProps says the builder is kept in a variable so the chain can stop for AddFont; it now stops for several helpers, so the wording has to cover them. The one above the descendants refers to one name list here and the other below, which no longer describes the layout. Nothing outside this file is affected: RegisterAxesClasses keeps its signature, and its callers, among them the chart's class registration and the form loader fuzzer, get the same registry contents.

A test should pin down what this reorganisation could break without a compile error. I would compare the names from OwnProperties of TScaleProps, TScale and TDTLabel with the expected sequences, since a helper called in the wrong place changes only the order. I would also set each separator to a two-character string and to an empty one, and check that writing DateSeparator leaves TimeSeparator alone, because swapped pointers are the one new mistake AddSeparator allows. For the descendants it is enough to check that ValueNames of ScaleLocation matches the horizontal or vertical list. Existing tests probably cover part of this already, and they should hold without changes.

@@ -10,31 +10,31 @@
 
 namespace {
 
+// Publishes one separator of TDTLabel. The label keeps a single character but forms exchange
+// strings, so the getter wraps it as a one-character string ('/' becomes "/") and the setter
+// keeps only the first character ("-." stores '-'); an empty string leaves the separator
+// unchanged, which also avoids reading v[0] of an empty string.
+void AddSeparator(TPublished<TDTLabel> &p, const char *name, char (TDTLabel::*get)() const,
+                  void (TDTLabel::*set)(char)) {
+  p.Text(
+      name, [get](TDTLabel *o) { return std::string(1, (o->*get)()); },
+      [set](TDTLabel *o, const std::string &v) {
+        if (!v.empty()) (o->*set)(v[0]);
+      });
+}
+
 // Registers TDTLabel with TPersistent as its base and publishes its date and time format settings,
 // the two separators and OnChange in the order shown; each Enum call pairs a property with the
 // list of names a form uses for its values.
 void RegisterDTLabel() {
-  RegisterClass<TDTLabel, TPersistent>("TDTLabel")
-      .Enum("TimeFormat", &TDTLabel::TimeFormat, &TDTLabel::SetTimeFormat,
-            {"tfHHMMSS", "tfHHhMM", "tfAMPM"})
-      .Text(
-          "DateSeparator", [](TDTLabel *o) { return std::string(1, o->DateSeparator()); },
-          [](TDTLabel *o, const std::string &v) {
-            // The label keeps a single character but forms exchange strings, so the getter wraps
-            // it as a one-character string ('/' becomes "/") and the setter keeps only the first
-            // character ("-." stores '-'); an empty string leaves the separator unchanged, which
-            // also avoids reading v[0] of an empty string.
-            if (!v.empty()) o->SetDateSeparator(v[0]);
-          })
-      .Text(
-          "TimeSeparator", [](TDTLabel *o) { return std::string(1, o->TimeSeparator()); },
-          [](TDTLabel *o, const std::string &v) {
-            // Same rule as DateSeparator: only the first character of the string is kept, and an
-            // empty string changes nothing.
-            if (!v.empty()) o->SetTimeSeparator(v[0]);
-          })
-      .Enum("YearLength", &TDTLabel::YearLength, &TDTLabel::SetYearLength,
-            {"ylNone", "ylYY", "ylYYYY"})
+  // The builder is kept in a variable so the chain can stop for AddSeparator and then continue.
+  auto p = RegisterClass<TDTLabel, TPersistent>("TDTLabel");
+  p.Enum("TimeFormat", &TDTLabel::TimeFormat, &TDTLabel::SetTimeFormat,
+         {"tfHHMMSS", "tfHHhMM", "tfAMPM"});
+  AddSeparator(p, "DateSeparator", &TDTLabel::DateSeparator, &TDTLabel::SetDateSeparator);
+  AddSeparator(p, "TimeSeparator", &TDTLabel::TimeSeparator, &TDTLabel::SetTimeSeparator);
+  p.Enum("YearLength", &TDTLabel::YearLength, &TDTLabel::SetYearLength,
+         {"ylNone", "ylYY", "ylYYYY"})
       .Boolean("MonthName", &TDTLabel::MonthName, &TDTLabel::SetMonthName)
       .Enum("DateOrder", &TDTLabel::DateOrder, &TDTLabel::SetDateOrder,
             {"doMMDDYY", "doDDMMYY", "doYYMMDD"})
@@ -51,24 +51,51 @@
   p.Object("Font", [](T *o) { return o->Font(); });
 }
 
+// The next three helpers publish the runs of settings that stand next to each other, in the same
+// order, in both TScaleProps and TScale. Each class calls them where the run belongs in its own
+// published order.
+
+// Position, alignment and anchor of the axis caption.
+template <class T> void AddCaptionPlacement(TPublished<T> &p) {
+  p.Integer("CaptionPosX", &T::CaptionPosX, &T::SetCaptionPosX)
+      .Integer("CaptionPosY", &T::CaptionPosY, &T::SetCaptionPosY)
+      .Enum("CaptionAlignment", &T::CaptionAlignment, &T::SetCaptionAlignment, AlignmentNames)
+      .Enum("CaptionAnchor", &T::CaptionAnchor, &T::SetCaptionAnchor, ScaleUnitAnchorNames);
+}
+
+// Date/time settings and decimals of the tick labels. DateFormat() has a const and a non-const
+// overload, so it is called from a lambda instead of being named by a member pointer.
+template <class T> void AddLabelFormat(TPublished<T> &p) {
+  p.Object(
+       "DateFormat", [](T *o) { return o->DateFormat(); },
+       [](T *o, TDTLabel *d) { o->SetDateFormat(d); })
+      .Integer("DecPlaces", &T::DecPlaces, &T::SetDecPlaces);
+}
+
+// The two ends of the axis range, the low end first.
+template <class T> void AddRangeEnds(TPublished<T> &p) {
+  p.Float("RangeLow", &T::RangeLow, &T::SetRangeLow)
+      .Float("RangeHigh", &T::RangeHigh, &T::SetRangeHigh);
+}
+
+// Registers T as a descendant of TScaleProps that adds ScaleLocation; locationNames lists the
+// names a form uses for its values.
+template <class T, class Names>
+void RegisterLocatedProps(const char *className, const Names &locationNames) {
+  RegisterClass<T, TScaleProps>(className)
+      .Enum("ScaleLocation", &T::ScaleLocation, &T::SetScaleLocation, locationNames);
+}
+
 // Registers TScaleProps first, then TScalePropsHoriz and TScalePropsVert, both of which name
 // TScaleProps as their base.
 void RegisterScaleProps() {
   // The builder is kept in a variable rather than used as one chain so the chain can stop for
-  // AddFont and then continue on the same class.
+  // AddFont and the other shared helpers and then continue on the same class.
   auto p = RegisterClass<TScaleProps, TPersistent>("TScaleProps");
-  p.Text("Caption", &TScaleProps::Caption, &TScaleProps::SetCaption)
-      .Integer("CaptionPosX", &TScaleProps::CaptionPosX, &TScaleProps::SetCaptionPosX)
-      .Integer("CaptionPosY", &TScaleProps::CaptionPosY, &TScaleProps::SetCaptionPosY)
-      .Enum("CaptionAlignment", &TScaleProps::CaptionAlignment, &TScaleProps::SetCaptionAlignment,
-            AlignmentNames)
-      .Enum("CaptionAnchor", &TScaleProps::CaptionAnchor, &TScaleProps::SetCaptionAnchor,
-            ScaleUnitAnchorNames)
-      .Color("ColorScale", &TScaleProps::ColorScale, &TScaleProps::SetColorScale)
-      .Object(
-          "DateFormat", [](TScaleProps *o) { return o->DateFormat(); },
-          [](TScaleProps *o, TDTLabel *d) { o->SetDateFormat(d); })
-      .Integer("DecPlaces", &TScaleProps::DecPlaces, &TScaleProps::SetDecPlaces);
+  p.Text("Caption", &TScaleProps::Caption, &TScaleProps::SetCaption);
+  AddCaptionPlacement(p);
+  p.Color("ColorScale", &TScaleProps::ColorScale, &TScaleProps::SetColorScale);
+  AddLabelFormat(p);
   // Font is added at this point so the published order stays DecPlaces, Font, Logarithmic,
   // matching the order a form description lists them.
   AddFont(p);
@@ -76,24 +103,19 @@
   p.Boolean("Logarithmic", &TScaleProps::Logarithmic, &TScaleProps::SetLogarithmic)
       .Enum("LabelType", &TScaleProps::LabelType, &TScaleProps::SetLabelType, FigTypeNames)
       .Integer("MinTicks", &TScaleProps::MinTicks, &TScaleProps::SetMinTicks)
-      .Float("MinRange", &TScaleProps::MinRange, &TScaleProps::SetMinRange)
-      .Float("RangeLow", &TScaleProps::RangeLow, &TScaleProps::SetRangeLow)
-      .Float("RangeHigh", &TScaleProps::RangeHigh, &TScaleProps::SetRangeHigh)
-      .Boolean("ShortTicks", &TScaleProps::ShortTicks, &TScaleProps::SetShortTicks)
+      .Float("MinRange", &TScaleProps::MinRange, &TScaleProps::SetMinRange);
+  AddRangeEnds(p);
+  p.Boolean("ShortTicks", &TScaleProps::ShortTicks, &TScaleProps::SetShortTicks)
       .Text("ScaleInscript", &TScaleProps::ScaleInscript, &TScaleProps::SetScaleInscript)
       .Integer("ScalePos", &TScaleProps::ScalePos, &TScaleProps::SetScalePos)
       .Text("UserTickText", &TScaleProps::UserTickText, &TScaleProps::SetUserTickText)
       .Boolean("Visible", &TScaleProps::Visible, &TScaleProps::SetVisible)
       .Event("OnChange", &TScaleProps::OnChange);
 
-  // Each descendant adds only ScaleLocation. The horizontal and vertical classes use different
-  // name lists, ScaleLocationHorizNames here and ScaleLocationVertNames below.
-  RegisterClass<TScalePropsHoriz, TScaleProps>("TScalePropsHoriz")
-      .Enum("ScaleLocation", &TScalePropsHoriz::ScaleLocation, &TScalePropsHoriz::SetScaleLocation,
-            ScaleLocationHorizNames);
-  RegisterClass<TScalePropsVert, TScaleProps>("TScalePropsVert")
-      .Enum("ScaleLocation", &TScalePropsVert::ScaleLocation, &TScalePropsVert::SetScaleLocation,
-            ScaleLocationVertNames);
+  // Each descendant adds only ScaleLocation; the horizontal and vertical classes use different
+  // name lists for it.
+  RegisterLocatedProps<TScalePropsHoriz>("TScalePropsHoriz", ScaleLocationHorizNames);
+  RegisterLocatedProps<TScalePropsVert>("TScalePropsVert", ScaleLocationVertNames);
 }
 
 // Publishes TScale, a TCustomControl descendant. Properties that may already be known for the
@@ -114,20 +136,12 @@
         [](TScale *o, const std::string &v) { o->SetCaption(v); });
   // These names are always published. NumTicks gets nullptr as its setter, so it has a getter
   // only.
-  p.Integer("CaptionPosX", &TScale::CaptionPosX, &TScale::SetCaptionPosX)
-      .Integer("CaptionPosY", &TScale::CaptionPosY, &TScale::SetCaptionPosY)
-      .Enum("CaptionAlignment", &TScale::CaptionAlignment, &TScale::SetCaptionAlignment,
-            AlignmentNames)
-      .Enum("CaptionAnchor", &TScale::CaptionAnchor, &TScale::SetCaptionAnchor,
-            ScaleUnitAnchorNames)
-      .Color("ColorBackGnd", &TScale::ColorBackGnd, &TScale::SetColorBackGnd)
+  AddCaptionPlacement(p);
+  p.Color("ColorBackGnd", &TScale::ColorBackGnd, &TScale::SetColorBackGnd)
       .Color("ColorScale", &TScale::ColorScale, &TScale::SetColorScale)
-      .Enum("ColorScheme", &TScale::ColorScheme, &TScale::SetColorScheme, ColorSchemeNames)
-      .Object(
-          "DateFormat", [](TScale *o) { return o->DateFormat(); },
-          [](TScale *o, TDTLabel *d) { o->SetDateFormat(d); })
-      .Integer("DecPlaces", &TScale::DecPlaces, &TScale::SetDecPlaces)
-      .Enum("FrameStyle", &TScale::FrameStyle, &TScale::SetFrameStyle, FrameStyleNames)
+      .Enum("ColorScheme", &TScale::ColorScheme, &TScale::SetColorScheme, ColorSchemeNames);
+  AddLabelFormat(p);
+  p.Enum("FrameStyle", &TScale::FrameStyle, &TScale::SetFrameStyle, FrameStyleNames)
       .Enum("LabelType", &TScale::LabelType, &TScale::SetLabelType, FigTypeNames)
       .Boolean("Logarithmic", &TScale::Logarithmic, &TScale::SetLogarithmic)
       .Integer("MarginTop", &TScale::MarginTop, &TScale::SetMarginTop)
@@ -135,10 +149,9 @@
       .Integer("MarginLeft", &TScale::MarginLeft, &TScale::SetMarginLeft)
       .Integer("MarginRight", &TScale::MarginRight, &TScale::SetMarginRight)
       .Integer("MinTicks", &TScale::MinTicks, &TScale::SetMinTicks)
-      .Integer("NumTicks", &TScale::NumTicks, nullptr)
-      .Float("RangeLow", &TScale::RangeLow, &TScale::SetRangeLow)
-      .Float("RangeHigh", &TScale::RangeHigh, &TScale::SetRangeHigh)
-      .Text("ScaleInscript", &TScale::ScaleInscript, &TScale::SetScaleInscript)
+      .Integer("NumTicks", &TScale::NumTicks, nullptr);
+  AddRangeEnds(p);
+  p.Text("ScaleInscript", &TScale::ScaleInscript, &TScale::SetScaleInscript)
       .Text("UserTickText", &TScale::UserTickText, &TScale::SetUserTickText)
       .Enum("ScaleType", &TScale::ScaleType, &TScale::SetScaleType, ScaleTypeNames)
       .Boolean("ShortTicks", &TScale::ShortTicks, &TScale::SetShortTicks)
